The strip of background pictures stays open when the main screen moves on to something else. If a user opens the strip and then opens a file, goes Home or gets another list in the centre column, the main-screen hooks change the content but leave the strip as it is until somebody closes it by hand. These three moves should put an open strip away. A nil controller, or the list that is already in the column, should leave it open. An app run that has not shown the strip should not create it for this.

`MainScreenHooks::showThemeBar` takes the shared `ORVAThemeBarView`, configures it in the main screen's view, sets the delegate and calls `bar->showThemeBar(false)`. After that, these hooks take no further interest in the bar. `switchToHome`, `setCurrentCenterListView` and `showContentsView` each consist of one call into the Biz layer, and none of them looks at the bar. An open bar therefore gets no request from these hooks to close when the content around it changes.

The bar lies along the bottom of the tablet's main screen and is meant for picking a background. Once the user opens a file, goes Home or gets another list, that choice is over, and the strip only takes up room. I want those three calls to hide it. They are the right place because the rest of the program already reaches the main screen through them. The file list, for example, opens its viewer with `showContentsView`.

The obvious way is to call `ORVAThemeBarView::shareThemesView()` in each of the three functions and hide whatever comes back. However, that accessor makes the bar on first use, so opening a file would build a bar that nobody asked for. Instead I remember the bar when `showThemeBar` shows it, and the other calls consult only that record. If the bar has never been shown through the hooks, the record is nil and nothing is created.

The record is a `QPointer`, because the bar is a view and a superview owns its subviews. If the main screen's view is destroyed, the bar probably goes with it, and the `QPointer` then reads as nil. I keep it in a function-local static inside the anonymous namespace, so the class declaration does not change. `openThemeBar` returns the bar only while `isShowing()` is true, and `closeThemeBar` calls `hide()` on that result.

The nil case needs care. The declarations of `setCurrentCenterListView` and `showContentsView` say that nil is ignored, so a nil controller changes no content and must not close the bar either. Both functions therefore test the controller first. The Biz call still runs in every case with the same argument, so what the Biz layer receives does not change. `switchToHome` has no argument and closes the bar unconditionally.

The centre column has one more case, which is setting the controller that is already there. That is not a move to other content, so I compare the argument with `CenterListBiz::getCurrentCenterListView()` before closing. I put the `openThemeBar()` test ahead of that comparison. This way the extra lookup happens only when there is a bar to close, and a call during start-up goes straight on to the Biz layer. For the contents pane I make no such comparison: a request to show a file is a clear sign that the user has left the background pictures.

Take a user who opens the bar and then a file, so that `showContentsView(viewer)` runs with `isShowing()` true. Today the function only calls `CenterListBiz::showContentsView(viewer)`, and `isShowing()` is still true as far as this function is concerned. With the new lines, `openThemeBar()` returns the bar, `hide()` is called on it, and then the same Biz call follows. With `showContentsView(nullptr)` the condition is false, so the bar stays open and the Biz layer gets nil as it does today.

As a second example, let the column hold `list` while the bar is open. `setCurrentCenterListView(list)` finds the argument equal to the current controller and leaves the bar alone. `setCurrentCenterListView(other)` finds a difference, hides the bar and then passes `other` on. If the bar was never shown, both calls behave exactly as they do now, because `openThemeBar()` returns nil.

I hide the bar before the Biz call in all three functions. For the column this order is required, because after the call the current controller would already be the new one and the comparison would always find them equal. For Home and the contents pane it means that the bar begins to leave before the new content arrives. I do not bring the bar back afterwards. A dismissal can be followed at once by another file, and a bar that is just sliding in at that moment could miss the next request to hide.

That points to a limit that I accept. The bar drops a request that arrives while a show or hide is still moving it, and its show takes 0.45 seconds. A file opened within that short time may therefore find a bar that does not react to `hide()`. Waiting for the end of the animation would need a signal from the bar that its interface does not offer, and a timer here would only guess at the duration. The next of the three moves that comes after the animation has ended closes the bar.

A test should show the bar through the hooks, let the animation finish and check that `isShowing()` turns false after each of the three moves. It should also check that the bar stays open after a nil controller in both functions and after setting the current list again. A last check can call `showThemeBar` again once the bar has been hidden, and expect it to open as before. The comment at the top of the source says that the column and contents-pane calls pass straight to the Biz layer, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Default main-screen hooks: the main screen is a MainViewController kept in the application
- * delegate, and the column and contents-pane calls pass straight to the Biz layer. The part
+ * delegate, and the column and contents-pane calls go to the Biz layer. The calls that put other
+ * content on the main screen first hide a theme bar that showThemeBar has left open. The part
  * getters and the theme bar act only when the given controller casts to MainViewController;
  * otherwise they give nil or do nothing.
  */
@@ -16,6 +17,8 @@
 #include "kit/ORVAThemeBarView.h"
 #include "platform/ui/ImageView.h"
 
+#include <QPointer>
+
 namespace {
 
 // qobject_cast gives nil for nil or for a controller of any other class, and the callers below
@@ -23,6 +26,29 @@
 MainViewController* asMainView(ui::ViewController* mainScreen)
 {
     return qobject_cast<MainViewController*>(mainScreen);
+}
+
+// The theme bar as showThemeBar last showed it, nil before that. The kit's shareThemesView()
+// would make the bar on first use, so the calls that only want to hide it ask here instead.
+QPointer<ORVAThemeBarView>& shownThemeBar()
+{
+    static QPointer<ORVAThemeBarView> bar;
+    return bar;
+}
+
+// The theme bar while it is open, else nil.
+ORVAThemeBarView* openThemeBar()
+{
+    ORVAThemeBarView* bar = shownThemeBar();
+    return bar && bar->isShowing() ? bar : nullptr;
+}
+
+// Puts an open theme bar away; without one nothing happens. The bar does not come back by
+// itself: the user opens it again from the menu.
+void closeThemeBar()
+{
+    if (ORVAThemeBarView* bar = openThemeBar())
+        bar->hide();
 }
 
 } // namespace
@@ -41,11 +67,16 @@
 
 void MainScreenHooks::switchToHome()
 {
+    closeThemeBar();
     MainViewBiz::switchToHome();
 }
 
 void MainScreenHooks::setCurrentCenterListView(ui::ViewController* controller)
 {
+    // Only another controller changes the column: nil is ignored, and the present one stays.
+    // The comparison has to come before the call below, which replaces the present one.
+    if (controller && openThemeBar() && controller != CenterListBiz::getCurrentCenterListView())
+        closeThemeBar();
     CenterListBiz::setCurrentCenterListView(controller);
 }
 
@@ -56,6 +87,9 @@
 
 void MainScreenHooks::showContentsView(ui::ViewController* controller)
 {
+    // Nil is ignored by the pane, so it leaves the theme bar open too.
+    if (controller)
+        closeThemeBar();
     CenterListBiz::showContentsView(controller);
 }
 
@@ -98,5 +132,7 @@
     ORVAThemeBarView* bar = ORVAThemeBarView::shareThemesView();
     bar->configureThemesView(pictureNames, mainView->view());
     bar->setDelegate(mainView);
+    // Remembered for the calls that hide the bar when the main screen's content changes.
+    shownThemeBar() = bar;
     bar->showThemeBar(false);
 }
